Calling SetUp() again within a test of the Deepening or XboardDeepening fixture replaces the saved settings with whatever the test has set. TearDown() then leaks xboard mode or a changed post into later tests. The settings from before the test should always come back.

SetUp() does two jobs. It prepares a clean start with emptied tables and plenty of time, and it also records the settings that TearDown() has to put back. The first job is useful in the middle of a test, and tests that search the same position twice probably call SetUp() for exactly that. The second job is only right once, because a repeated call reads settings that the test itself has already changed.

The mode shows this most clearly. Suppose mode is CONSOLE_MODE, which is 0, before an XboardDeepening test. The first SetUp() stores 0 in saved_mode and then sets mode to XBOARD_MODE, which is 1. A second SetUp() stores 1 in saved_mode, so TearDown() leaves the program in xboard mode for whatever test runs next. Likewise, if post is 0 at the start and the test sets it to 1 before the second call, saved_post becomes 1 and post stays on. The count in NODES_TO_SEARCH_BETWEEN_TIME_CHECKS is lost in the same way.

I take the three values in the default member initializers instead. GoogleTest constructs a new fixture object for each test and does so before SetUp(), so the initializers see the settings as they were before the test, and a later SetUp() has nothing to overwrite. In the examples above, saved_mode and saved_post both stay 0, and TearDown() restores 0. The alternative is to split the clean start into its own helper, but then each repeated call would have to be switched to it, and a future test that calls SetUp() again would bring the leak back.

A new test should pin down the result and not only the stored members. It changes post and the node count, calls SetUp() a second time, then calls TearDown() and compares all three globals with the values from before the test. GoogleTest runs TearDown() once more afterwards, which is harmless because it only assigns the same values again. The clean start is unchanged: a repeated SetUp() still calls give_plenty_of_time() and still sets XBOARD_MODE in the xboard fixture.

@@ -100,8 +100,6 @@
     init_engine_once();
     std::fill(transp_table.begin(), transp_table.end(), transp_entry{});
     std::fill(ref_table.begin(), ref_table.end(), ref_entry{});
-    saved_post = post;
-    saved_nodes_between_checks = NODES_TO_SEARCH_BETWEEN_TIME_CHECKS;
     give_plenty_of_time();
   }
   void TearDown() override {
@@ -177,8 +175,10 @@
     return n;
   }
 
-  int saved_post = 0;
-  int saved_nodes_between_checks = 1000;
+  // Read as the fixture is made, not in SetUp: a test may call SetUp again
+  // for a fresh start, after it has changed these settings.
+  int saved_post = post;
+  int saved_nodes_between_checks = NODES_TO_SEARCH_BETWEEN_TIME_CHECKS;
 };
 
 TEST_F(Deepening, MateIsFoundAtTheIterationThatReachesItAndEndsTheSearch) {
@@ -434,7 +434,6 @@
  protected:
   void SetUp() override {
     Deepening::SetUp();
-    saved_mode = mode;
     mode = XBOARD_MODE;
     install_search_reporter(XBOARD_REPORTER);
   }
@@ -443,8 +442,20 @@
     install_search_reporter(CONSOLE_REPORTER);
     Deepening::TearDown();
   }
-  int saved_mode = 0;
+  int saved_mode = mode;  // from before the test, as the settings of Deepening
 };
+
+TEST_F(XboardDeepening, ASecondSetUpStillRestoresTheSettingsFromBeforeTheTest) {
+  const int mode_before = saved_mode, post_before = saved_post;
+  const int nodes_before = saved_nodes_between_checks;
+  post = post_before == 0 ? 1 : 0;
+  NODES_TO_SEARCH_BETWEEN_TIME_CHECKS = nodes_before + 1;
+  SetUp();
+  TearDown();
+  EXPECT_EQ(mode, mode_before);
+  EXPECT_EQ(post, post_before);
+  EXPECT_EQ(NODES_TO_SEARCH_BETWEEN_TIME_CHECKS, nodes_before);
+}
 
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
